When a record list is scrolled until the row with the keyboard focus is out of view, that row is hidden and the focus jumps to some other widget. The scroll area may then follow the new focus and undo part of the scroll. Clearing a list with a focused row passes the focus on in the same way. A focused row that leaves the view should leave the focus with the list, and get it back when it is in view again, unless the focus has since moved elsewhere. Clearing should also leave the focus with the list. Which rows are shown must not change.

showRowsInView() works out the band of rows that meets the viewport, hides the rows of the previous band that fall outside it, and shows the new ones. The hiding loop calls hide() on each leaving row without asking whether that row, or a widget inside it, has the focus. For most rows that is harmless, but for the focused one it is not.

When a widget with the focus is hidden, Qt does not leave the focus there. It calls focusNextPrevChild(true), which picks the next focusable visible widget. The call climbs through the parents, and QScrollArea overrides it so that the newly focused widget is scrolled into view. The list page passes canvas->viewport() to setViewport(), so canvas is probably such a scroll area. A plain wheel scroll can therefore move the focus and then be partly undone by the scroll area.

There is a second effect inside the function. If the scroll area moves its content during hide(), showRowsInView() is probably entered again through the move, while the outer call is still in its loop. The outer call then continues with its own first and end, and finally writes them to shownFirst and shownEnd over the values of the inner call. The recorded band can then differ from the position that the scroll area has settled on.

Take rows with a pitch of 48 pixels and a viewport 480 pixels high. At the top, seen.bottom() is 479, so end is 479 / 48 + 1, which is 10, and the band is [0, 10). Row 2 has the focus. After a scroll by 240 pixels, seen.bottom() is 719 and end is 15; the band is now [5, 15). The present loop hides rows 0 and 1, then row 2, at which point the focus probably goes to row 3. Row 3 has to be hidden as well, and row 3 lies above the view, so the scroll area has a reason to scroll back.

The obvious alternative is to leave the focused row visible outside the band. I decide against it because the class promises that only rows meeting the viewport are visible widgets, and an exception would also need a second clean-up when the focus finally leaves that row. Handing the focus to the list itself keeps the set of visible rows exactly as it is. setFocus() works on a widget without a focus policy, so the list does not become a tab stop. Keys that the list does not handle probably travel on to the scroll area, so scrolling by keyboard should continue to work.

To give the focus back, the list has to remember which widget had it. The class declaration stays as it is, so I keep the widget in a dynamic property of the list, wrapped in a QPointer because a row's child may be deleted while it is out of view. The row's own focusWidget() is no substitute: several rows can each remember a child that was focused at some time, and nothing says which of them was last.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The application has no focus widget of ours while the window is inactive, but the window still remembers the one it will focus on activation. With the window's answer, a list that is scrolled while another window is active behaves the same way. From that widget I climb to the direct child of the list, which gives the row, or nothing if the focus is on the list or outside it.

The focus has to move before any row is hidden. Losing it can run arbitrary code, for example a handler on a line edit that rebuilds the page, and first, end and the row count may be out of date afterwards. So once the focus has left the row, showRowsInView() starts again from the beginning and returns. The second pass normally finds no focused row and goes straight to the loops. If some handler insists on keeping the focus in the same row, the function carries on with hiding as it does today instead of calling itself without end.

The return happens at the very end, after shownFirst and shownEnd are set, so that a handler for the incoming focus finds a consistent state. The remembered widget is eligible when isVisibleTo(this) holds, which means that neither its row nor the widget itself is hidden. The memory is then dropped, and the focus is moved only if the list still has it. A user who has clicked into another field in the meantime keeps the focus there.

In the example, the scroll to [5, 15) now finds row 2 at index 2, which is below shownEnd and below first. The list takes the focus, the second pass hides rows 0 to 4 and shows rows 10 to 14, and the focus stays on the list. Scrolling back to [0, 10) shows rows 0 to 4 again, and the widget in row 2 receives the focus with Qt::OtherFocusReason, which does not make a line edit select its text as tabbing into it would.

clear() has the same weakness in a stronger form, because it hides every row in turn and the focus can pass from one to the next. There the list takes the focus before the loop starts. It also forgets any remembered widget first, since the rows are about to be deleted and must not get the focus back. The caller notices that after clear() the focus is on the list rather than on whichever widget came next.

A test should focus a widget in a row, scroll that row out and check that the list is the window's focus widget, that the scroll position is the one requested, and that the row is hidden. Scrolling back should restore the focus. Further cases are focus moved elsewhere before scrolling back, the remembered widget deleted while out of view, and clear() with a focused row. A list without a viewport shows all its rows, so no row leaves the band and the handover in showRowsInView() does not arise.

@@ -1,6 +1,45 @@
 #include "recordrows.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a list remembers the widget that had the focus when its
+// row went out of view. The widget may be deleted meanwhile, hence a QPointer in it.
+const char focusOutOfView[] = "focusOutOfView";
+
+// The child of the list that has the focus of the window or contains the widget that has
+// it; none if the focus is on the list itself or outside it. A window knows its focus
+// widget while it is inactive, too.
+QWidget *focusedChild(const QWidget *list)
+{
+    QWidget *w = list->window()->focusWidget();
+    while (w && w->parentWidget() != list)
+        w = w->parentWidget();
+    return w;
+}
+
+// Moves the focus from a row to the list and remembers the widget that had it.
+void holdFocus(QWidget *list)
+{
+    const QPointer<QWidget> focused = list->window()->focusWidget();
+    list->setProperty(focusOutOfView, QVariant::fromValue(focused));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back once its row is shown again, unless it has moved elsewhere.
+void returnFocus(QWidget *list)
+{
+    const QPointer<QWidget> focused = list->property(focusOutOfView).value<QPointer<QWidget>>();
+    if (!focused || !focused->isVisibleTo(list))
+        return;
+    list->setProperty(focusOutOfView, QVariant());
+    if (list->window()->focusWidget() == list)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RecordRows::RecordRows(int spacing, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +63,11 @@
 
 void RecordRows::clear()
 {
+    // Hiding the focused row would pass the focus on to the next one, and so on through
+    // the rows. The list takes it instead, with no row left to give it back to.
+    setProperty(focusOutOfView, QVariant());
+    if (focusedChild(this))
+        setFocus(Qt::OtherFocusReason);
     for (QWidget *row : qAsConst(m_rows)) {
         row->hide();
         row->deleteLater();
@@ -98,6 +142,19 @@
             end = qMin(seen.bottom() / pitch + 1, m_rows.size());
         }
     }
+    // Hiding the focused row would make Qt focus another widget, and a scroll area would
+    // scroll to that one. The list holds the focus while the row is out of view.
+    QWidget *focusedRow = focusedChild(this);
+    const int focusedAt = focusedRow ? m_rows.indexOf(focusedRow, shownFirst) : -1;
+    if (focusedAt != -1 && focusedAt < shownEnd && (focusedAt < first || focusedAt >= end)) {
+        holdFocus(this);
+        // Losing the focus may run code that scrolls or refills the list, so the band is
+        // worked out anew.
+        if (focusedChild(this) != focusedRow) {
+            showRowsInView();
+            return;
+        }
+    }
     // Only the rows that leave or enter the band are touched.
     for (int i = shownFirst; i < shownEnd; ++i) {
         if (i < first || i >= end)
@@ -109,4 +166,6 @@
     }
     shownFirst = first;
     shownEnd = end;
+    // Last, as the widget that gets the focus may run code that comes back here.
+    returnFocus(this);
 }
